The two tests for the functions that take a limit, DisplayableUtf8Prefix and DisplayableWithin, each declare their own case type and their own loop, although the two differ only in the type of the expected answer. Several table entries are also hard to read: a text with a hex escape before a letter is spread over three lines, and the entry with an embedded NUL carries a length counted by hand. Please remove this repetition and make those entries readable as single rows. The cases, the expected values and the trace text must stay as they are.

Two tests here have the same shape. The one for DisplayableUtf8Prefix declares a struct Case with Bytes, MaxChars and Shown, and the one for DisplayableWithin declares a struct Case with Bytes, MaxBytes and Fits. Each then loops over its table, builds a SCOPED_TRACE from the bytes and the limit, calls its function with those two values and compares the result with the third member. Apart from names, the only difference is that one expected value is a std::string and the other is a bool.

That repetition has a cost. The trace format is written twice, so an improvement to it has to be made twice, and a reader has to compare the two loops to learn that they do the same thing. The functions themselves already have a common form: both take a std::string_view and a std::size_t, and they differ only in what they return. One case type and one loop, with the result type as a template parameter, describe exactly that.

So I introduce LimitCase, a struct template with Bytes, Limit and Expected, and ExpectLimitCases, a function template that takes a function pointer and a table. The compiler deduces Result from both arguments. If a table of LimitCase<bool> were passed together with DisplayableUtf8Prefix, the two deductions would disagree and the call would not compile, so a table cannot be paired with a function of the wrong return type by accident. The array size is deduced as well, which lets each test keep a plain array.

I considered gtest's parameterised tests, since they exist for tables of inputs. They would turn each row into a separately named test and need a fixture and an instantiation for each result type, which is more structure than the two loops they replace. A macro would also remove the duplication, but it would be harder to read and would give up the type check described above. A small function template is the lightest choice that fits.

I leave the test that turns bad bytes into replacement characters with its own Case and its own loop. Its loop calls DisplayableUtf8, which takes no limit, and it first stores the result in a variable called shown. Forcing it into LimitCase would mean inventing a limit that has no meaning there. Its table does share the second problem, though, which is how some of the texts are written.

A hex escape in C++ takes as many hexadecimal digits as follow it, so a letter b directly after \xFF would be read as part of the number. The present tables avoid this by splitting the literal into two adjacent ones, and the entry then occupies three lines, with the expected value on the last. This happens for the bytes a, FF, b, for the cut-short sequence before an ASCII a, and for the prefix case with FF, FE and b. These are the entries where the reader most needs to see input and result side by side.

The standard suffix for std::string literals solves this. Writing "a\xFF"s + "b" ends the escape at the closing quote, and the + makes it plain that the letter is a separate piece. The present row and the new one both produce the three bytes 61 FF 62, and both expect a, U+FFFD, b. The comment that explains the split literals has to be reworded, because the texts are now joined with + instead, while the reason it gives is still the right one.

The same suffix improves the NUL entry. Today it is std::string("a\0b", 3), where the 3 is counted by hand. If someone changed the text and forgot the number, the case would quietly test something shorter, or would read past the literal. With "a\0b"s the length comes from the literal itself, so the string still has three bytes with the NUL in the middle, and no separate number can go out of step.

As an example of the shared loop, take the row with bytes 61 E3 81 and limit 7, where the expected answer is true. At present the loop calls DisplayableWithin(c.Bytes, c.MaxBytes) and compares the result with c.Fits. Afterwards ExpectLimitCases calls function(c.Bytes, c.Limit), where function is DisplayableWithin, and compares the result with c.Expected. The arguments, the expected value and the trace, which is the bytes followed by " within 7", are the same. The neighbouring row with limit 6 still expects false, so the boundary stays pinned from both sides.

One thing does change when a check fails. The failure is reported from the line inside ExpectLimitCases, and the expression that gtest prints reads function(c.Bytes, c.Limit) instead of the name of the function under test. I accept this because gtest also prints the name of the test, and the trace identifies the row by its bytes and its limit. For that reason the trace has to live inside the shared loop, and a short comment there says so.

Little else has to follow. The signature of ExpectLimitCases names std::string_view, so I include that header directly, even though Utf8Display.h already brings it in. The using directive for the string literals sits inside the anonymous namespace of a source file, so it affects no other file. The comment in the prefix test that speaks of MaxChars has to speak of the limit instead, because the member with that name goes away. Its statement that the ellipsis is not counted remains correct.

No new case is needed, since the aim is to express the same checks with less code. What matters in review is that no row disappears and that no byte changes. In particular, FF and FE in the prefix table must both survive, since they are two different bad bytes. Both calls of ExpectLimitCases pass the whole array, so every row of the two tables is still run.

@@ -6,6 +6,7 @@
  * valid text, each test runs a table of cases through one function.
  */
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,27 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 const std::string R = "\xEF\xBF\xBD";
+
+// A text, the limit passed along with it, and what the function under test must return for them.
+template <typename Result> struct LimitCase {
+    std::string Bytes;
+    std::size_t Limit;
+    Result Expected;
+};
+
+// Runs a table of cases through a function that takes a text and a limit. The trace tells which
+// case failed, since every failure is reported from the same line in here.
+template <typename Result, std::size_t N>
+void ExpectLimitCases(Result (*function)(std::string_view, std::size_t),
+                      const LimitCase<Result> (&cases)[N]) {
+    for (const LimitCase<Result> &c : cases) {
+        SCOPED_TRACE(c.Bytes + " within " + std::to_string(c.Limit));
+        EXPECT_EQ(function(c.Bytes, c.Limit), c.Expected);
+    }
+}
 
 TEST(Utf8DisplayTest, ValidTextIsUnchanged) {
     // The last entry is U+FFFF, a noncharacter that is still well-formed UTF-8, so it must not be
@@ -28,22 +49,18 @@
         std::string Bytes;
         std::string Shown;
     };
-    // Some literals are split because a hex escape would otherwise swallow the following a or b as
-    // another digit.
+    // Some texts are joined with + because a hex escape would otherwise swallow the following a or
+    // b as another digit.
     const Case cases[] = {
-        {"a\xFF"
-         "b",
-         "a" + R + "b"},
+        {"a\xFF"s + "b", "a" + R + "b"},
         {"\x80\x80", R + R},                 // stray continuation bytes
         {"\xC0\xAF", R + R},                 // overlong '/'
         {"\xE0\x80\xAF", R + R + R},         // overlong three-byte form
         {"\xED\xA0\x80", R + R + R},         // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R}, // above U+10FFFF
         {"\xE3\x81", R + R},                 // cut short at the end
-        {"\xE3\x81"
-         "a",
-         R + R + "a"},                           // cut short before ASCII
-        {std::string("a\0b", 3), "a" + R + "b"}, // pango refuses NUL
+        {"\xE3\x81"s + "a", R + R + "a"},    // cut short before ASCII
+        {"a\0b"s, "a" + R + "b"},            // pango refuses NUL
     };
     for (const Case &c : cases) {
         const std::string shown = DisplayableUtf8(c.Bytes);
@@ -57,14 +74,9 @@
 const std::string Ellipsis = "\xE2\x80\xA6";
 
 TEST(Utf8DisplayTest, APrefixEndsBetweenCharactersAndShowsThatTheTextGoesOn) {
-    struct Case {
-        std::string Bytes;
-        std::size_t MaxChars;
-        std::string Shown;
-    };
-    // The ellipsis is not counted in MaxChars: "abcd" within 3 gives three letters plus the
+    // The ellipsis is not counted in the limit: "abcd" within 3 gives three letters plus the
     // ellipsis.
-    const Case cases[] = {
+    const LimitCase<std::string> cases[] = {
         {"", 0, ""},
         {"abc", 3, "abc"},
         {"abcd", 3, "abc" + Ellipsis},
@@ -73,26 +85,16 @@
         {"株式会社", 2, "株式" + Ellipsis},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80" + Ellipsis},
         // A bad byte is one character, as it is shown.
-        {"a\xFF\xFE"
-         "b",
-         2, "a" + R + Ellipsis},
+        {"a\xFF\xFE"s + "b", 2, "a" + R + Ellipsis},
         {"a\xFF\xFE", 3, "a" + R + R},
         {"ab\xE3\x81", 3, "ab" + R + Ellipsis},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Bytes + " within " + std::to_string(c.MaxChars));
-        EXPECT_EQ(DisplayableUtf8Prefix(c.Bytes, c.MaxChars), c.Shown);
-    }
+    ExpectLimitCases(DisplayableUtf8Prefix, cases);
 }
 
 TEST(Utf8DisplayTest, TellsWhetherTheDisplayFormFitsInABudgetOfBytes) {
-    struct Case {
-        std::string Bytes;
-        std::size_t MaxBytes;
-        bool Fits;
-    };
     // In the last two cases three raw bytes become 1 + 3 + 3 = 7, so 7 fits and 6 does not.
-    const Case cases[] = {
+    const LimitCase<bool> cases[] = {
         {"", 0, true},
         {"abc", 3, true},
         {"abc", 2, false},
@@ -104,10 +106,7 @@
         {"a\xE3\x81", 7, true},
         {"a\xE3\x81", 6, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Bytes + " within " + std::to_string(c.MaxBytes));
-        EXPECT_EQ(DisplayableWithin(c.Bytes, c.MaxBytes), c.Fits);
-    }
+    ExpectLimitCases(DisplayableWithin, cases);
 }
 
 } // namespace
